When a WAV file is refused because of its encoding, the error gives only a numeric format code, such as 3 or 85, and whoever exported the clip has to look it up. For the common codes (floating point, the ADPCM variants, A-law, mu-law, GSM 6.10, MP3 and the extensible marker), the error should also say what the code means. The present wording should stay in front, and other codes should keep today's message.

When `DecodeWav` reaches a data chunk and `format` is not `kFormatPcm`, it fails with a message built from `std::to_string(format)` and the remark that only integer PCM is read. That is correct but not very helpful. The number is a registered format code, printed in decimal, while references usually list these codes in hexadecimal. The person reading the error is probably someone who exported a clip with the wrong setting, and the name of the encoding tells them which setting to change.

The decoder already has the code in hand, so the only thing missing is a translation from code to name. I put it in a small `EncodingName` function beside the other file-local helpers, as a `switch` that returns a string literal, or null for a code it does not know. Actually decoding some of these formats would be a much larger step, and the message itself says that only integer PCM is read, so I leave what is accepted alone. The list stays short on purpose: it covers encodings that audio tools plausibly write into a WAV file, not the whole registry.

The name goes after the existing text instead of into the parentheses. Any check that looks for "unsupported encoding 3 (only integer PCM is read)" inside the message then still finds it. A comparison against the complete message would notice the longer text, so the existing tests need a quick look for that. `ReadWavFile` reports decoding errors with the file named, and the clip loading code calls it with an error string, so the longer message should reach that code without any change there.

Take a file whose format code is 3. Today the error is "unsupported encoding 3 (only integer PCM is read)". With the change it is "unsupported encoding 3 (only integer PCM is read); the code stands for floating-point samples". For code 85, which is 0x0055, the ending names MP3. For a code outside the list, such as 4660, `EncodingName` returns null, nothing is appended, and the message is exactly what it is today. A guess or a word like "unknown" would add nothing to the number there.

The extensible marker needs its own wording. `kFormatExtensible` is 0xFFFE, so it prints as 65534, and it is not an encoding in itself but a sign that the real code sits in a sub-format. If that value is still in `format` at this check, no usable sub-format was found, probably because the format chunk was too short, and the text says so. A test should pin down one named code, the extensible marker and one unlisted code, and should check that the old wording still opens each message. The condition `format != kFormatPcm` is the same as before, so the same files pass and fail this check.

@@ -36,6 +36,31 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Says what a format code means, for the encodings that audio tools commonly put into a WAV file
+// besides integer PCM. Null for any other code, whose error then gives the number alone.
+const char* EncodingName(std::uint16_t format) {
+  switch (format) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "floating-point samples";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0055:
+      return "MP3";
+    case kFormatExtensible:
+      return "an extensible format with no usable sub-format";
+    default:
+      return nullptr;
+  }
 }
 
 std::optional<WavData> Fail(std::string* error, std::string message) {
@@ -77,9 +102,13 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return Fail(error, "data chunk before the format chunk");
-      if (format != kFormatPcm)
-        return Fail(error, "unsupported encoding " + std::to_string(format) +
-                               " (only integer PCM is read)");
+      if (format != kFormatPcm) {
+        std::string message =
+            "unsupported encoding " + std::to_string(format) + " (only integer PCM is read)";
+        if (const char* name = EncodingName(format))
+          message += std::string("; the code stands for ") + name;
+        return Fail(error, std::move(message));
+      }
       if (bits != 16)
         return Fail(error, "unsupported sample size of " + std::to_string(bits) +
                                " bits (only 16-bit is read)");
